In parseScript, the commands that carry at most a target (tap, down, move, up, back, background, foreground and quit) have their names written once to recognise them, and most of them again to choose their kind. The two lists must be kept in step by hand, and a name present only in the first silently becomes Move or Quit. The starting kind also repeats the default that ScriptCommand already has. Please state the name, kind and target requirement of each of these commands together, in one place. Accepted scripts, resulting commands and error texts must stay exactly as they are.

The branches for the simple commands each do the same job twice. The first accepts tap, down or move in its condition and then compares verb again in a conditional expression to pick the Kind. The second does this for up, back, background, foreground and quit, with a chain of four comparisons. Apart from the names and kinds, the two branches differ only in whether one target is required, and in the wording of the complaint that follows from that.

The repetition matters because the last arm of each expression is a catch-all. In the first branch, anything that is neither tap nor down becomes Kind::Move, and in the second, anything left over becomes Kind::Quit. That is correct today, since the conditions admit exactly the right names. But if someone adds a verb to the second condition and forgets the expression, the script parses without complaint and the new command quits the program. Neither the compiler nor the parser would point at the mistake.

I want one row per command that holds its name, its Kind and the number of targets it takes, which is 0 or 1. A small lookup, findPlainVerb, returns the matching row or a null pointer. A single branch can then check the argument count, choose the complaint, and copy the kind from the row. A verb can no longer be recognised without a kind beside it, so the catch-all arms disappear along with the repeated comparisons.

I considered putting every command into the table, including wait, which has its own branch just above. I decide against that because wait parses its argument as a number and also refuses negative values, so a row with a target count cannot describe it. Its row would need a parsing callback or extra flags, and the table would become harder to read than the branch it replaces. A plain map from name to Kind would be the other extreme: it would remove the conditional expressions, but the choice between one target and none would still need a second list of names.

Take the line "down 3,4". At present the first condition matches, want(1, 1) accepts the single argument, the expression gives Kind::Down, and target becomes "3,4". With the table, the row for down has targets equal to 1, so the same count is asked for, the kind comes from the row, and target is again "3,4". For "quit now", the present code finds args not empty and fails with "quit takes nothing". The row for quit has targets equal to 0, so want(0, 0) refuses the one argument, and the complaint is built from the verb and " takes nothing", which gives the same text.

The count check has to stay ahead of any read of args[0]. In the merged branch, the target is copied only after that check has passed and only when args is not empty, so "tap" with no argument still fails with "tap wants one target", and "up" leaves target empty. Names are compared as a std::string against a whole literal, exactly as now, so a longer word such as "tapping" matches no row and moves on to the later branches. The lookup returns the address of an element in a constexpr array with static storage, so the pointer cannot dangle.

Two small things go with this. The table needs the short name Kind outside parseScript, so the alias moves from the function to the unnamed namespace, and the function keeps using it from there. The explicit assignment of Kind::Quit to a new command is redundant as well, because ScriptCommand declares kind with that very default. I drop the assignment and keep a comment saying that the default holds only until an accepted branch sets the kind.

The caller in host.cpp passes the script text, the file name and an error string, and that signature does not change. A test should parse each of the eight commands in its valid form and pin down the kind and target, including an empty target for the five that take none. It should also give each command one argument too many, and give tap, down and move no argument at all, checking the complaint each time. Those expectations hold both before and after the change, which is what this refactoring has to show.

@@ -45,6 +45,34 @@
     return true;
 }
 
+using Kind = ScriptCommand::Kind;
+
+// A command that is complete with its kind and at most one target. `targets` is 0 or 1 and is the
+// exact number of arguments, not an upper bound.
+struct PlainVerb {
+    const char* name;
+    Kind kind;
+    size_t targets;
+};
+
+constexpr PlainVerb kPlainVerbs[] = {
+    {"tap", Kind::Tap, 1},
+    {"down", Kind::Down, 1},
+    {"move", Kind::Move, 1},
+    {"up", Kind::Up, 0},
+    {"back", Kind::Back, 0},
+    {"background", Kind::Background, 0},
+    {"foreground", Kind::Foreground, 0},
+    {"quit", Kind::Quit, 0},
+};
+
+const PlainVerb* findPlainVerb(const std::string& verb) {
+    for (const PlainVerb& plain : kPlainVerbs)
+        if (verb == plain.name)
+            return &plain;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, const std::string& fileName,
@@ -53,7 +81,6 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
-    using Kind = ScriptCommand::Kind;
     while (std::getline(lines, raw)) {
         // Blank and comment lines are counted too, so the number in a message matches the line in
         // an editor.
@@ -82,8 +109,7 @@
         for (std::string w; words >> w;)
             args.push_back(w);
         ScriptCommand c;
-        // A placeholder: each accepted branch below sets its own kind.
-        c.kind = Kind::Quit;
+        // The kind keeps its default only until an accepted branch below sets it.
         c.line = lineNumber;
         // Returns nullopt itself, so a branch can fill `error` and leave parseScript in one
         // statement.
@@ -98,20 +124,12 @@
             if (!want(1, 1) || !parseNumber(args[0], c.seconds) || c.seconds < 0)
                 return fail("wait wants seconds");
             c.kind = Kind::Wait;
-        } else if (verb == "tap" || verb == "down" || verb == "move") {
-            if (!want(1, 1))
-                return fail(verb + " wants one target");
-            c.kind = verb == "tap" ? Kind::Tap : verb == "down" ? Kind::Down : Kind::Move;
-            c.target = args[0];
-        } else if (verb == "up" || verb == "back" || verb == "background" || verb == "foreground" ||
-                   verb == "quit") {
+        } else if (const PlainVerb* plain = findPlainVerb(verb)) {
+            if (!want(plain->targets, plain->targets))
+                return fail(verb + (plain->targets == 1 ? " wants one target" : " takes nothing"));
+            c.kind = plain->kind;
             if (!args.empty())
-                return fail(verb + " takes nothing");
-            c.kind = verb == "up"           ? Kind::Up
-                     : verb == "back"       ? Kind::Back
-                     : verb == "background" ? Kind::Background
-                     : verb == "foreground" ? Kind::Foreground
-                                            : Kind::Quit;
+                c.target = args[0];
         } else if (verb == "drag") {
             if (!want(2, 3))
                 return fail("drag wants two targets and an optional count");
